When a received handshake message carries a version 2 capability block, the reader can mistake it for version 1. This happens when the header, still under the keystream, reads as the clear version 1 magic. The version 1 tag check then fails and the reader reports no block at all, although the sender wrote a valid one. It is rare, but the peer's capability bits and ports are lost for that message. A block should be treated as version 1 only if it verifies as version 1, and otherwise it should still be tried as version 2. Valid version 1 messages must read as they do today.

The reader decides the version from the bytes it finds at the start of the capability block. If the first three bytes equal `kMagicCap` and the fourth is `'1'`, it enters the version 1 branch, and a failed `tag_ok` there returns the empty result at once. The comment above the branch says that a message that is not version 1 is tried as version 2, but the code only does that when the magic differs. A version 1 magic with a tag that does not verify never gets that second attempt.

That matters because a version 2 header travels XORed with a keystream, so the bytes on the wire can have any value. One of those values is the clear version 1 magic. The sender computes the tag over the clear header before applying the trailer, so checking that tag against the masked bytes as if they were version 1 fails. The early return then hides a block that is perfectly valid under the other version.

A concrete case is a keystream that begins with the bytes 00 00 00 03. The clear version 2 header starts with QOB2, and since `'2'` XOR 3 is `'1'`, the wire bytes read QOB1. Under the present lines the magic comparison succeeds, `tag_ok` fails over the masked bytes, and the caller gets `block` false with `bits` at 0. Under the new lines the version 1 attempt reports that nothing verified, and the reader continues to the version 2 path. That path should remove the keystream, find QOB2 and report the block with its real bits. If the keystream bytes are evenly spread, this hits about one version 2 message in 2^32. That is rare, but a retransmission probably has a different prefix, so the loss would look like an unexplained one-off.

I want the version 1 attempt to have its own answer, so I move it into a helper that returns an optional `ExtensionsRead`. An empty optional means that no version 1 capability block verifies here, and a filled one is final. This distinction is needed because a version 1 block can verify while its port block is missing, damaged or invalid. Such a message must still return its bits without ports and must not be tried as version 2. Because the helper builds its own result, a failed attempt also leaves nothing half filled for the version 2 path.

I considered trying version 2 first. That would derive a keystream for every version 1 message before its cheap magic comparison, which is the wrong way round. Making the sender avoid such headers is no better: it would have to change the message it has already built, and a receiver would still lose blocks from senders that do not do so. The tag is the only thing that settles the version, so the reader should rely on it.

The helper takes the existing `tag_ok` callable instead of the key. Both versions then check tags with the same code, and the version 2 path needs no change. The helper reads the capability block directly, so the check that such a block fits at `o` has to stay ahead of the call, and I state that as a precondition in its comment. The comments that describe how the version is chosen also need to name the verified tag as the deciding factor.

For a version 1 message with a good tag and bits 0x21, both the present and the new lines return `block` true, `v2` false and bits 0x21, with ports under the same conditions as before. A version 1 block with a corrupted tag returns nothing today. It now goes on to the version 2 attempt, which needs both its own magic and a matching tag, so it should still return nothing. The extra cost is one keystream derivation for a message that fails as version 1.

A test should pin the collision itself. `trailer_keystream` is public, so a search over prefixes can find one whose keystream starts with 00 00 00 03. That takes about four billion attempts on average, so the prefix should be found once and stored as a fixture. The test then writes a version 2 block, applies the trailer, asserts that the wire bytes read QOB1, and expects `block`, `v2`, the bits and the ports back. A version 1 message with a verified capability block and a broken port tag should also keep its bits and report no ports.

@@ -5,7 +5,9 @@
  * clear bytes. Version 1 blocks are sent in clear. Version 2 headers and port data are XORed by
  * apply_trailer with a keystream drawn from the key and the first 40 message bytes, while the tags
  * stay in clear. Writers must therefore compute tags before applying the trailer, and readers
- * remove the keystream before checking the tags.
+ * remove the keystream before checking the tags. Under the keystream a version 2 header can take
+ * any value, the clear version 1 magic included, so only a verified tag tells a reader which
+ * version it has.
  */
 #include "quorvane-quantum/noise/extensions.hpp"
 
@@ -38,6 +40,27 @@
   // A returned message means the set is invalid; on success the ranges come back sorted.
   if (validate_port_ranges(ranges)) return std::nullopt;
   return ranges;
+}
+
+// Reads the blocks at o as version 1. Returns nullopt when no version 1 capability block verifies
+// there, which does not rule out version 2. Once the capability block verifies, the result is
+// final, with or without ports. The caller has checked that a capability block fits at o, and
+// tag_ok(clear, tag) checks a block's tag for this message.
+std::optional<ExtensionsRead> read_v1_blocks(std::span<const std::uint8_t> msg, std::size_t o, const auto& tag_ok) {
+  const std::uint8_t* cap = msg.data() + o;
+  if (std::memcmp(cap, kMagicCap, 3) != 0 || cap[3] != '1') return std::nullopt;
+  if (!tag_ok(std::span<const std::uint8_t>(cap, 8), cap + 8)) return std::nullopt;
+  ExtensionsRead r;
+  r.block = true;
+  r.bits = load_le32(cap + 4);
+  // 48 bytes past o covers the capability block plus the smallest port block: an 8-byte header
+  // and a 16-byte tag.
+  if (msg.size() >= o + 48 && std::memcmp(cap + 24, "QPRT", 4) == 0) {
+    const std::size_t n = load_le16(cap + 28);
+    if (msg.size() >= o + 48 + 4 * n && tag_ok(std::span<const std::uint8_t>(cap + 24, 8 + 4 * n), cap + 32 + 4 * n))
+      r.ports = read_ranges(cap + 32, n);
+  }
+  return r;
 }
 
 }  // namespace
@@ -134,7 +157,8 @@
 }
 
 // Any failure returns what was verified so far: nothing, or the capability bits without ports.
-// Ports are set only when their tag verifies and the ranges form a valid set.
+// Ports are set only when their tag verifies and the ranges form a valid set. Version 1 is tried
+// first, and version 2 whenever no version 1 capability block verifies.
 ExtensionsRead read_extension_blocks(std::span<const std::uint8_t> msg, std::size_t o, const c::Secret32& key) {
   ExtensionsRead r;
   if (msg.size() < o + kCapabilityBlockSize) return r;
@@ -145,21 +169,9 @@
     return c::equal_ct(std::span<const std::uint8_t>(want), std::span<const std::uint8_t>(tag, 16));
   };
 
-  // Version 1 is recognised by its clear magic. A message that is not version 1 is tried as
-  // version 2.
-  if (std::memcmp(cap, kMagicCap, 3) == 0 && cap[3] == '1') {
-    if (!tag_ok(std::span<const std::uint8_t>(cap, 8), cap + 8)) return r;
-    r.block = true;
-    r.bits = load_le32(cap + 4);
-    // 48 bytes past o covers the capability block plus the smallest port block: an 8-byte header
-    // and a 16-byte tag.
-    if (msg.size() >= o + 48 && std::memcmp(cap + 24, "QPRT", 4) == 0) {
-      const std::size_t n = load_le16(cap + 28);
-      if (msg.size() >= o + 48 + 4 * n && tag_ok(std::span<const std::uint8_t>(cap + 24, 8 + 4 * n), cap + 32 + 4 * n))
-        r.ports = read_ranges(cap + 32, n);
-    }
-    return r;
-  }
+  // The clear magic alone does not prove version 1, because a version 2 header can look the same
+  // under the keystream. Only a version 1 tag that verifies ends the search here.
+  if (const auto v1 = read_v1_blocks(msg, o, tag_ok)) return *v1;
 
   if (msg.size() < 40) return r;
   const auto prefix = std::span<const std::uint8_t, 40>(msg.data(), 40);
